The surface-path tests show a 64 x 48 frame in a small window that enlarges it, with bars above and below, and then at whatever size the desktop has. The expected picture can only be worked out for that one frame size. Please also cover a window wider than the frame's proportions, including which frame pixel lies under a client pixel there. Cover a frame larger than the client area as well, both whole and partly changed, and a window given frames of different sizes one after another. Otherwise faults in scaling, bars or mouse mapping could go unnoticed.

The surface test compares what the window's surface holds with a picture built by Scaled, pixel for pixel. That is a strong check, but it is tied to one geometry: a 64 x 48 frame in an 80 x 64 client area, placed at Rect{0, 2, 80, 60}. The full-screen part takes its client size from the desktop. Bars at the sides therefore appear only when the desktop is wider than 4:3, and the test cannot decide that.

The cause is in Scaled itself. It multiplies by 48 for the row and by 64 for the column, and it uses 64 as the row stride into the frame. Its own comment says that the frame size is fixed there. Any new case with another frame size would get a wrong expected picture, so the helper has to change before the cases can be written.

A 128 x 96 frame shown at Rect{0, 2, 80, 60} makes this concrete. For the last placed pixel, x = 79 and y = 59, the present formula gives row 119 * 48 / 120 = 47 and column 159 * 64 / 160 = 63, which is index 47 * 64 + 63 = 3071. In a frame 128 pixels wide, index 3071 is row 23, column 127, far from the bottom right corner. With the frame size passed in, the row is 119 * 96 / 120 = 95 and the column is 159 * 128 / 160 = 127. The index becomes 12287, the last of the 12288 pixels.

A frame with fewer pixels is worse. A 32 x 64 frame holds 2048 pixels, and at Rect{24, 0, 32, 64} the present formula still reaches index 3071, which reads past the end of the vector. With the real size, the last placed pixel gives row 127 * 64 / 128 = 63 and column 63 * 32 / 64 = 31, so the index is 2047. That is exactly the last element.

I therefore give Scaled the frame's width and height as parameters, directly after the frame, in the order that ShowFrame uses. Deriving the height from frame.size() would save an argument, but it would hide half of the geometry at the call site. Default values of 64 and 48 would leave the present calls alone, yet a new case could then forget the size and silently get the old stride. Without defaults, a call that omits the size does not compile.

I keep the placement as an explicit argument and do not compute it in the helper. A helper that fitted the frame itself would repeat the arithmetic of the code under test, and it could repeat the same mistake. Literal rectangles with a short comment on where they come from are easier to verify by hand. I choose sizes whose proportions divide evenly, so no expectation depends on how a placement is rounded.

The frame's contents also need a shared source, because three more tests want them. The loop that multiplies the index by 2654435761u moves into NoiseFrame with its formula unchanged, so the existing test draws the same 64 x 48 picture as before. The multiplier is odd, so the low 24 bits differ for every pixel in frames of these sizes. A pixel taken from the wrong column or row therefore always has a different colour.

The first new case is a 160 x 96 client area with a 64 x 48 frame. Doubling the frame gives 128 x 96, and the remaining 32 columns split into 16 on each side, hence Rect{16, 0, 128, 96}. This pins the side bars on any desktop. It also suits ClientToFrame, which is documented to return the frame pixel under a client pixel once the surface path has shown a frame.

For the mapping I use three points inside the picture. Client (16, 0) is the first picture pixel and must give (0, 0), and client (143, 95) is the last and must give (63, 47). Client (37, 9) gives (10, 4), because 21 / 2 and 9 / 2 round down, and the differing coordinates would reveal swapped axes. At a scale of exactly 2, each client pixel lies wholly inside one frame pixel, so there is no rounding choice to argue about. I ask nothing about points on the bars, because the declaration does not say what they give.

The second case shrinks the 128 x 96 frame into 80 x 64, which gives the same placement as the existing enlargement but skips some frame pixels. A partial update is the delicate part here, since the changed rectangle does not begin and end on whole client pixels. For Rect{10, 40, 8, 6}, the sampling formula gives client columns 6 to 10 and picture rows 25 to 28. Comparing the complete surface catches a seam on any side of that area. LastUpload must still be the rectangle in frame pixels, as the existing partial update already expects.

The third case keeps one 80 x 64 window and changes the frame from 64 x 48 to 32 x 64 and back. The tall frame fits unscaled and leaves 24 columns on each side, where the wide frame was drawn a moment earlier. The wide frame then needs bars of two rows above and below, where the tall one was. ShowFrame promises bars around the frame, so no pixel of the earlier picture may survive. I also check that the tall frame is uploaded whole and counts as one drawn frame.

In this last case I use the ShowFrame overload without a changed rectangle. The other overload describes a difference from the frame shown last, and that has no clear meaning between frames of two sizes. I infer from the declarations that the window refits its scaler when the frame size changes, because it remembers the size of the frame shown last. That part probably works as documented, but the implementation still has to be checked when the test runs.

Each new test asserts that Path is PresentPath::Surface before it reads anything back, because the comparison means nothing if frames go through a renderer. The existing checks all stay, and their Scaled calls only gain 64 and 48. The comment at the top of the file has to follow, since there are now three helpers and more kinds of frame than it describes. No code outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform window: its place, size, title and states as they are changed, its lookup by
- * id, and how it shows frames through its surface when no graphics card is used. One helper reads
- * the window's surface back as 0xRRGGBB and another builds the expected client picture by sampling
- * the frame at each pixel's centre. The two are compared pixel for pixel after each ShowFrame,
+ * id, and how it shows frames through its surface when no graphics card is used: enlarged, shrunk,
+ * with bars on either pair of sides, and of a size that changes. One helper makes the frames,
+ * another reads the window's surface back as 0xRRGGBB and a third builds the expected client
+ * picture by sampling the frame at each pixel's centre. The last two are compared pixel for pixel,
  * alongside the window's upload and draw counters.
  */
 #include "platform/window/Window.h"
@@ -48,6 +49,16 @@
     // Once the window is destroyed, its id no longer finds it.
     window.reset();
     EXPECT_EQ(platform::Window::FromId(id), nullptr);
+}
+
+// A frame of width x height in which no two pixels have the same colour, so that a pixel
+// taken from the wrong column or row shows.
+std::vector<uint32_t> NoiseFrame(int width, int height)
+{
+    std::vector<uint32_t> frame(size_t(width) * size_t(height));
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = 0xFF000000u | uint32_t(i * 2654435761u);
+    return frame;
 }
 
 // What the window's surface holds, as 0xRRGGBB.
@@ -74,20 +85,20 @@
     return pixels;
 }
 
-// A client area showing the 64 x 48 frame at place, each client pixel taking the frame
-// pixel under its centre, and black around it.
-std::vector<uint32_t> Scaled(const std::vector<uint32_t>& frame, int clientWidth,
-                             int clientHeight, const platform::Rect& place)
+// A client area showing the frame of frameWidth x frameHeight at place, each client pixel
+// taking the frame pixel under its centre, and black around it.
+std::vector<uint32_t> Scaled(const std::vector<uint32_t>& frame, int frameWidth, int frameHeight,
+                             int clientWidth, int clientHeight, const platform::Rect& place)
 {
     // Black everywhere first; only the placed rectangle is overwritten.
     std::vector<uint32_t> client(size_t(clientWidth) * size_t(clientHeight), 0);
-    // With place height 60, client row 0 reads frame row 1 * 48 / 120 = 0 and row 59 reads 119 *
-    // 48 / 120 = 47, the last; the 64 x 48 frame size is fixed here.
+    // With frame height 48 and place height 60, placed row 0 reads frame row 1 * 48 / 120 = 0 and
+    // row 59 reads 119 * 48 / 120 = 47, the last.
     for (int y = 0; y < place.height; ++y)
         for (int x = 0; x < place.width; ++x)
             client[size_t(place.y + y) * size_t(clientWidth) + size_t(place.x + x)] =
-                frame[size_t((2 * y + 1) * 48 / (2 * place.height)) * 64 +
-                      size_t((2 * x + 1) * 64 / (2 * place.width))] &
+                frame[size_t((2 * y + 1) * frameHeight / (2 * place.height)) * size_t(frameWidth) +
+                      size_t((2 * x + 1) * frameWidth / (2 * place.width))] &
                 0xFFFFFF;
     return client;
 }
@@ -104,13 +115,11 @@
     EXPECT_EQ(window->Path(), platform::PresentPath::Surface);
     EXPECT_EQ(window->Renderer(), nullptr);
 
-    std::vector<uint32_t> frame(64 * 48);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = 0xFF000000u | uint32_t(i * 2654435761u);
+    std::vector<uint32_t> frame = NoiseFrame(64, 48);
     // An empty change rect is passed, yet a new window gets the whole frame uploaded.
     ASSERT_TRUE(window->ShowFrame(frame.data(), 64, 48, platform::Rect{}));
     EXPECT_EQ(window->LastUpload(), (platform::Rect{0, 0, 64, 48})) << "a new window";
-    EXPECT_EQ(SurfacePixels(*window), Scaled(frame, 80, 64, platform::Rect{0, 2, 80, 60}));
+    EXPECT_EQ(SurfacePixels(*window), Scaled(frame, 64, 48, 80, 64, platform::Rect{0, 2, 80, 60}));
 
     for (int y = 20; y < 23; ++y)
         for (int x = 5; x < 9; ++x)
@@ -118,7 +127,7 @@
     ASSERT_TRUE(window->ShowFrame(frame.data(), 64, 48, platform::Rect{5, 20, 4, 3}));
     // Only the rectangle marked as changed is sent on.
     EXPECT_EQ(window->LastUpload(), (platform::Rect{5, 20, 4, 3}));
-    EXPECT_EQ(SurfacePixels(*window), Scaled(frame, 80, 64, platform::Rect{0, 2, 80, 60}));
+    EXPECT_EQ(SurfacePixels(*window), Scaled(frame, 64, 48, 80, 64, platform::Rect{0, 2, 80, 60}));
 
     const uint64_t drawn = window->FramesDrawn();
     ASSERT_TRUE(window->ShowFrame(frame.data(), 64, 48, platform::Rect{}));
@@ -137,9 +146,69 @@
                                                                 : desktop.width;
     const int height = width == desktop.width ? desktop.width * 48 / 64 : desktop.height;
     EXPECT_EQ(SurfacePixels(*window),
-              Scaled(frame, desktop.width, desktop.height,
+              Scaled(frame, 64, 48, desktop.width, desktop.height,
                      platform::Rect{(desktop.width - width) / 2, (desktop.height - height) / 2,
                                     width, height}));
 }
 
+// A client area wider than the frame's proportions has its bars at the sides, and client
+// pixels are mapped to the frame from the left bar's edge.
+TEST(Window, PutsBarsBesideTheFrameInAWiderWindow)
+{
+    // The frame doubled is 128 x 96, which leaves 32 of the 160 columns: 16 on each side.
+    auto window = platform::Window::Create("Wide", 160, 96, 10, 10, true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Path(), platform::PresentPath::Surface);
+    const std::vector<uint32_t> frame = NoiseFrame(64, 48);
+    ASSERT_TRUE(window->ShowFrame(frame.data(), 64, 48));
+    EXPECT_EQ(SurfacePixels(*window),
+              Scaled(frame, 64, 48, 160, 96, platform::Rect{16, 0, 128, 96}));
+
+    // The picture's first pixel, one inside it and its last.
+    EXPECT_EQ(window->ClientToFrame(platform::Point{16, 0}), (platform::Point{0, 0}));
+    EXPECT_EQ(window->ClientToFrame(platform::Point{37, 9}), (platform::Point{10, 4}));
+    EXPECT_EQ(window->ClientToFrame(platform::Point{143, 95}), (platform::Point{63, 47}));
+}
+
+// A frame larger than the client area is shrunk, and a changed part of it lands on exactly
+// the client pixels that the whole frame would give it.
+TEST(Window, ShrinksAFrameLargerThanItsClientArea)
+{
+    auto window = platform::Window::Create("Small", 80, 64, 10, 10, true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Path(), platform::PresentPath::Surface);
+    std::vector<uint32_t> frame = NoiseFrame(128, 96);
+    ASSERT_TRUE(window->ShowFrame(frame.data(), 128, 96));
+    EXPECT_EQ(SurfacePixels(*window), Scaled(frame, 128, 96, 80, 64, platform::Rect{0, 2, 80, 60}));
+
+    for (int y = 40; y < 46; ++y)
+        for (int x = 10; x < 18; ++x)
+            frame[size_t(y) * 128 + size_t(x)] = 0xFF123456u;
+    ASSERT_TRUE(window->ShowFrame(frame.data(), 128, 96, platform::Rect{10, 40, 8, 6}));
+    EXPECT_EQ(window->LastUpload(), (platform::Rect{10, 40, 8, 6}));
+    EXPECT_EQ(SurfacePixels(*window), Scaled(frame, 128, 96, 80, 64, platform::Rect{0, 2, 80, 60}));
+}
+
+// A frame of another size is fitted anew, and its bars cover what the frame before it left.
+TEST(Window, ShowsAFrameOfAnotherSizeWithoutTracesOfTheLast)
+{
+    auto window = platform::Window::Create("Sizes", 80, 64, 10, 10, true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Path(), platform::PresentPath::Surface);
+    const std::vector<uint32_t> wide = NoiseFrame(64, 48);
+    const std::vector<uint32_t> tall = NoiseFrame(32, 64);
+    ASSERT_TRUE(window->ShowFrame(wide.data(), 64, 48));
+    const uint64_t drawn = window->FramesDrawn();
+
+    // The tall frame fits unscaled, with bars of 24 columns where the wide one was.
+    ASSERT_TRUE(window->ShowFrame(tall.data(), 32, 64));
+    EXPECT_EQ(window->LastUpload(), (platform::Rect{0, 0, 32, 64}));
+    EXPECT_EQ(window->FramesDrawn(), drawn + 1);
+    EXPECT_EQ(SurfacePixels(*window), Scaled(tall, 32, 64, 80, 64, platform::Rect{24, 0, 32, 64}));
+
+    // Back again, the bars of 2 rows lie where the tall one was.
+    ASSERT_TRUE(window->ShowFrame(wide.data(), 64, 48));
+    EXPECT_EQ(SurfacePixels(*window), Scaled(wide, 64, 48, 80, 64, platform::Rect{0, 2, 80, 60}));
+}
+
 } // namespace
